When a fame claim is answered after the popup has been destroyed, the rewards still float, but empty reward entries are passed on with them. An open popup leaves empty entries out so that no blank text floats. The player should see the same reward texts, with the same timing, whether or not the popup is still there when the answer comes.

The callback that claim puts under "completeFun" has two branches. If weak.lock() succeeds, it calls the member completeFun, which redraws the states, copies the non-empty entries into a JSON array and hands that to FontAward with form 1. If the popup is gone, it builds the JSON list straight from entries and hands that over unfiltered. The comment in completeFun gives the reason for the filter, namely that no blank text floats, and that reason has nothing to do with whether the popup still exists. The cause is simply that the rule is written in one branch and missing from the other.

Take a reply of "1,20,5", an empty string and "2,30,1". With the popup alive, FontAward receives two entries. With the popup gone, it receives three, the middle one empty. FontAward spaces its texts 0.3 s apart by position, so the second real reward moves from the 0.3 s place to the 0.6 s place, even if the empty entry itself draws nothing. How start treats an empty text in form 1 is a matter for that class. I would rather not depend on it, since completeFun already takes care not to send one.

I could copy the loop into the else branch, but then the same rule would stand twice and could drift apart again. Calling completeFun from that branch is impossible, because it is a member and there is no object left. Locking the popup with a strong pointer would make completeFun always reachable, but it would also keep a closed popup alive until the server answers, which the weak pointer is there to prevent. The filtering and the call to FontAward use no member state, so a free function, floatRewards, in the file's anonymous namespace fits. Both branches then end in the same code, and the header needs no change.

With that, the three-entry reply above gives FontAward the two entries "1,20,5" and "2,30,1" in both cases, in their original order. A reply without empty entries, such as a single "1,20,5", produces the same one-element list as before in either branch. A reply that is empty, or holds only empty strings, ends as an empty array, because the list is created with json::array() and not left null. In completeFun the order stays as it is: drawStates runs first, then the rewards float.

A test should claim a reached tier, release the last reference to the popup, and then run the stored callback with an empty entry between two real ones. It should find the second real text at the delay of the second place, not the third. The same reply delivered to a living popup should give the same texts and delays, which pins the two branches to each other. A case with only empty strings should float nothing in either situation.

@@ -30,6 +30,16 @@
 constexpr float kDigitsScaleX = 0.8f, kDigitsScaleY = 0.9f;
 constexpr const char* kDigitAtlas = "number";
 constexpr const char* kDigitPrefix = "numberTA000";
+
+// Floats the rewards of a claim, whether or not the popup is still there. Empty entries are dropped
+// so that no blank text floats and the rewards after them are not delayed: "1,20,5", "" and
+// "2,30,1" float as two texts in the first two places.
+void floatRewards(const std::vector<std::string>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : entries)
+    if (!e.empty()) list.push_back(e);
+  FontAward::getInstance().start(list, 1);
+}
 
 // The layout counts from one: tier 0 with "num" and "_panel" gives "num1_panel".
 std::string nth(const char* stem, int tier, const char* suffix) {
@@ -174,22 +184,15 @@
   data.withAny("completeFun", std::function<void(const std::vector<std::string>&)>(
                                   [weak](const std::vector<std::string>& entries) {
                                     if (auto self = weak.lock()) self->completeFun(entries);
-                                    else {
-                                      // The popup is gone; the rewards still float.
-                                      nlohmann::json list(entries);
-                                      FontAward::getInstance().start(list, 1);
-                                    }
+                                    // The popup is gone; the rewards still float.
+                                    else floatRewards(entries);
                                   }));
   FamouProxy::getInstance().sendFamou(data);
 }
 
 void BrightFamouPopuoView::completeFun(const std::vector<std::string>& entries) {
   drawStates();
-  nlohmann::json list = nlohmann::json::array();
-  // Empty entries are dropped so that no blank text floats.
-  for (const auto& e : entries)
-    if (!e.empty()) list.push_back(e);
-  FontAward::getInstance().start(list, 1);
+  floatRewards(entries);
 }
 
 void BrightFamouPopuoView::close() {
